The example host draws a marble texture into a pixel map, but all it shows of the drawing is one sampled pixel as three numbers. Someone trying the library cannot see whether the picture looks like marble. Let the program take an optional file name as its argument and write the drawn picture there as a binary PPM file, with the pixel values exactly as the map holds them. If the picture cannot be written, the program should say so on stderr and exit with a failure status. Run without an argument, it should behave as it does today.

The example allocates a 64 by 48 map, prepares the texture, draws every pixel, reads the pixel at (32, 24) and prints its three channels. After that the drawing is never used again. One sample cannot show the veins, the turbulence or the dark band that the pins set up, so a new user has no way to judge the result. `main` is also declared with `void`, so the program has no way to receive a file name.

I want the picture to leave the program without adding a dependency. Binary PPM suits that: a short text header followed by red, green and blue bytes, rows from the top, which many image viewers open. `<stdio.h>` already covers everything needed to write it. A PNG would need another library or a good deal of code that has nothing to do with hosting textures. The file name should be optional, because the example may well be run as a plain check, and such a run should not start leaving files behind.

There are two ways to reach the pixels. `QX_GetPlatformBuffer` hands out the whole block, but its rows are bottom-up, blue first and padded to 4 bytes, so the example would have to undo all three. `QX_GetPixel` counts row 0 from the top and gives red, green and blue separately, which is already PPM order. It costs one call per pixel, but for 3072 pixels that does not matter, and the example already uses the function, so the reader learns nothing new just to follow the export.

The conversion back to bytes needs care. `QX_GetPixel` answers the stored byte divided by 255, so multiplying by 255 may land just below the whole number. A plain cast could then turn a stored 254 into 253. Adding 0.5 before the cast gives 254 whether the product comes out as 254.0 or slightly less, and 0 and 255 map to themselves. The file therefore carries the map's own bytes, not values that are off by one here and there.

Failures can show up at three points: opening the file, writing to it, and closing it, when buffered bytes finally reach the disk. Checking only `fopen` would report success on a full disk. So the helper looks at `ferror` after the loops and also at the result of `fclose`, and it closes the file in either case once it has been opened. `main` then goes through `fail`, as it does for its other errors, and returns 1 without freeing the texture or the map, just as the early return after `QX_AllocPixMap` does. A write that fails partway can leave an incomplete file behind; for an example, the message and the exit status are enough.

The map's size is needed twice now, once for the allocation and once for the export, so I give it names in `main` and pass them on. The export comes after `QX_RenderCleanup`: the map belongs to the host and stays valid until it is freed, and this order shows that the pixels outlive the texture's work area. The comment at the top lists what the program does, so it has to mention the optional picture as well.

Run without an argument, the present program prints the line for pixel (32, 24) and goes on to the data block, and the new one does the same and creates no file. Given `marble.ppm`, the present program ignores the name. The new one writes the header `P6`, `64 48`, `255`, which takes 13 bytes, and then 9216 bytes of pixels, 9229 in all. Given a path in a directory that does not exist, it prints `host: could not write the picture` and exits with 1. A test should pin down the file size, compare one pixel's bytes with `QX_GetPixel`, and check the failing path.

@@ -1,6 +1,7 @@
 /* A complete small host: it makes a marble texture, draws it into a pixel
    map, samples one colour, and stores the texture in a data block and reads
-   it back. It uses nothing but the public header. */
+   it back. Given a file name as its argument, it also writes the drawn
+   picture there as a PPM file. It uses nothing but the public header. */
 #include <qx32100.h>
 
 #include <stdio.h>
@@ -11,7 +12,28 @@
   return 1;
 }
 
-int main(void) {
+/* Writes the pixel map as a binary PPM picture, top row first. Answers 0, or
+   -1 when the file could not be opened or written completely. */
+static int write_picture(const char *path, QX_PixMap *map, int16_t width, int16_t height) {
+  FILE *file = fopen(path, "wb");
+  if (!file) return -1;
+  fprintf(file, "P6\n%d %d\n255\n", (int)width, (int)height);
+  for (int16_t y = 0; y < height; y++) {
+    for (int16_t x = 0; x < width; x++) {
+      /* A channel reads as byte / 255; rounding gives the stored byte back. */
+      double r, g, b;
+      QX_GetPixel(map, x, y, &r, &g, &b);
+      putc((int)(r * 255.0 + 0.5), file);
+      putc((int)(g * 255.0 + 0.5), file);
+      putc((int)(b * 255.0 + 0.5), file);
+    }
+  }
+  int failed = ferror(file);
+  if (fclose(file) != 0) failed = 1;
+  return failed ? -1 : 0;
+}
+
+int main(int argc, char **argv) {
   if (QX_InitLibrary() != QX_OK) return fail("the library could not start");
 
   /* A texture starts with one Solid Color layer; make it marble. */
@@ -33,7 +55,8 @@
   QX_InsertPin(texture, 0, 0.5, &dark, &stone);
 
   /* Draw it: prepare for the pixel map, draw every pixel, clean up. */
-  QX_PixMap *map = QX_AllocPixMap(64, 48);
+  int16_t width = 64, height = 48;
+  QX_PixMap *map = QX_AllocPixMap(width, height);
   if (!map) return fail("out of memory");
   QX_RenderPrepare(texture, map);
   QX_DrawTexture(texture, map, 1, 0, NULL);
@@ -41,6 +64,10 @@
   QX_GetPixel(map, 32, 24, &r, &g, &b);
   printf("pixel (32, 24): %.3f %.3f %.3f\n", r, g, b);
   QX_RenderCleanup(texture);
+
+  /* The map keeps its pixels after the cleanup; save them if asked to. */
+  if (argc > 1 && write_picture(argv[1], map, width, height) != 0)
+    return fail("could not write the picture");
 
   /* Store the texture in a data block and read it back. */
   int32_t size = QX_GetDataBlockSize(texture, 0, NULL);
